Some malformed operations pass through the SPIR-V generator unnoticed. They end up as a wrong call, an invalid module, or a failure that does not say which operation is at fault.

These cases should raise InvalidOperationException at the operation itself:
- a Call whose callee operand is not a constant
- UnpackDouble2x32 or UnpackHalf2x16 with an Index other than 0 or 1
- VectorExtract with a constant index below 0 or above 3, or with a source that is not a vector
- LoopBreak from a loop without a parent block
- LoopContinue in a loop without a registered continue target

Except for Call, whose present message already fits, the message should name the instruction. Well-formed operations must generate what they do today.

The generators affected here share one weakness: they take a value from the operation or from the context and use it without asking whether it is usable. For most operands this does no harm, because they pass through a conversion to a requested type. The values at issue are different. They are a function key, a literal component index, a parent block and a map entry, and a wrong one either goes straight into the module or fails somewhere unhelpful.

GenerateCall is the clearest case. Its message says that the callee is not a constant, but the condition only tests whether AsOperand returned null. AstOperand also represents variables and arguments, and every one of them has a Value. Take a callee operand that is a variable with Value 3. Today it passes the test, and 3 is used as the key into context.Functions. If a function is registered under 3, the shader calls it, although nothing in the program asked for that. With the new lookup the same operand gives null, and the existing exception is thrown with its existing text.

The unpacking generators have the same problem with a literal. In GenerateUnpackDouble2x32, operation.Index goes directly into the index list of CompositeExtract. The present comment says that it must be 0 or 1, but nothing enforces this. With Index 2 the present lines build an OpCompositeExtract that reads a third component of a two-component vector. SPIR-V requires literal indices to be in bounds, so the whole module is invalid, and whoever validates it sees a bad instruction with no link to the operation that caused it.

With the new check, Index 2 raises InvalidOperationException with the message "UnpackDouble2x32" selects component 2, but only 0 to 1 exist, where the quotes belong to the text. Index -1 is refused in the same way, because the check covers both ends. Index 0 and Index 1 pass, and the source is then fetched and unpacked as before. GenerateUnpackHalf2x16 gets the same check, since it also produces a pair, the low and the high 16 bits.

I put the check ahead of the source fetch in both unpacking methods. Context.Get generates nested operations depth first, so fetching first would fill the function body with instructions for an operation that is about to be refused. The exception probably ends the whole job anyway, but checking first is simpler to reason about and costs nothing.

GenerateVectorExtract has two gaps. The first is the constant index, which becomes a literal just as in the unpacking methods. A constant 4 produces an invalid extract today and raises afterwards, with a message that gives 0 to 3 as the range. I use four as the limit because AstOperation::GetVectorType widens a scalar to 2, 3 or 4 components and no further. The check does not compare the index with the length of the particular vector, so a constant 3 on a two-component vector is still accepted. A tighter check would have to decode the element count bits of AggregateType, and I prefer not to build that encoding into this method.

The second gap is the source. The method clears ElementCountMask from vectorType to obtain the element type. If the value was a scalar, nothing is cleared, elementType equals vectorType, and both the literal and the dynamic extract are then applied to something that is not a composite. Comparing the two types detects this without relying on how the count is stored. This check has to follow GetWithType, because only that call reveals the type. It therefore runs after the source has been generated, but before the extract is written.

An index known only at run time stays on the dynamic path. I cannot judge its value during generation, and OpVectorExtractDynamic with an out-of-range index is a valid instruction with an undefined result, which is a different matter from an invalid module. Clamping it would change the code generated for correct shaders, so I leave it alone.

The loop exits depend on the surrounding structure rather than on a number. GenerateLoopBreak passes loop->Parent() to GetBlockStateLazy without looking at it. AstBlock returns null there while a block is detached or is a root. The likely outcome today is a state kept for a null block, whose label is never placed. The branch to that label would then fail only when the module is written, because an instruction without an id cannot be written as an operand. Testing the parent at the break gives the failure its proper place.

GenerateLoopContinue uses LoopTargets.at(loop). LoopTargets is a std::unordered_map, so a missing entry raises std::out_of_range. That is not one of the translator's own exceptions, so it has no KindName and its text says nothing about loops or shaders. I look the entry up with find and raise InvalidOperationException if it is absent. When the entry exists, the branch still goes to the same ContinueTarget.

InvalidOperationException fits better than NotImplementedException, which ThrowNotImplemented raises for instructions without a usable form. The instructions here are supported, and it is the particular operation that is broken. GenerateCall already makes the same choice for its callee. I considered correcting bad values instead, for example by masking Index to one bit, but that would turn a defect in an earlier pass into a shader that quietly computes something else.

The checks share small helpers in the anonymous namespace. One raises the exception with the instruction's name in front, one tests a component against a count, and one returns a node as a constant operand or null. The last serves both GenerateCall and GenerateVectorExtract, so the two agree on what a constant is. Wrapping MemberNames::Of in std::string makes the concatenation independent of the exact string type that function returns. The class declaration needs no change, because the two loop methods only give a name to a parameter they already have.

Tests should cover both sides of each bound. For the unpacking operations, Index 0 and 1 generate an extract, while -1 and 2 raise. For VectorExtract on a four-component source, constants 0 and 3 work, while -1 and 4 raise, and a scalar source raises with a constant index as well as with a dynamic one. A Call whose callee is a variable should raise even when a function is registered under that variable's Value, since that is exactly the case that passes today.

For the loops, a break from a DoWhile block without a parent and a continue in a loop missing from LoopTargets should both raise InvalidOperationException, and the continue test should make sure that std::out_of_range no longer escapes. It is also worth generating a well-formed loop with a break and a continue, and comparing the module with today's result. None of the checks adds an instruction, a type or a constant, so the bytes should be identical.

@@ -5,7 +5,10 @@
  * family method, which fetches the sources in the type it needs and calls the builder; calls, loop
  * exits, returns and packing have methods of their own. Operations that yield no value return
  * OperationResult::Invalid. The flags left in the operation decide between FP64, FP32 and integer
- * forms.
+ * forms. Some operations have a generator but no valid meaning in SPIR-V: a call whose callee is
+ * not a constant, a component that cannot exist, a loop exit with nowhere to go. The generators
+ * concerned refuse these with InvalidOperationException before they write an instruction of their
+ * own.
  */
 #include "Corvane.Graphics.Shader/CodeGen/Spirv/Instructions.h"
 
@@ -56,6 +59,40 @@
 [[noreturn]] void ThrowNotImplemented(const AstOperation &operation)
 {
     throw NotImplementedException(MemberNames::Of(operation.Inst));
+}
+
+// The number of words or halves that an unpacking instruction produces.
+constexpr int32_t UnpackedComponents = 2;
+
+// The most components a vector of the structured program has; AstOperation::GetVectorType widens a
+// scalar to 2, 3 or 4 components and no further.
+constexpr int32_t MaxVectorComponents = 4;
+
+// Refuses an operation whose instruction is supported but which is itself broken. The problem
+// continues the sentence that the instruction's name begins.
+[[noreturn]] void ThrowMalformed(const AstOperation &operation, const std::string &problem)
+{
+    throw InvalidOperationException("\"" + std::string(MemberNames::Of(operation.Inst)) + "\" " +
+                                    problem);
+}
+
+// Refuses a component outside 0 to count - 1. OpCompositeExtract holds its index as a literal, so
+// a wrong one does not merely read a wrong value at run time: it makes the whole module invalid.
+void CheckComponent(const AstOperation &operation, int32_t component, int32_t count)
+{
+    if (component < 0 || component >= count)
+        ThrowMalformed(operation, "selects component " + std::to_string(component) +
+                                      ", but only 0 to " + std::to_string(count - 1) + " exist.");
+}
+
+// The node as a constant operand; null for an operand of another kind and for a nested expression.
+// The kind has to be tested because every operand has a Value, whatever that value stands for.
+const StructuredIr::AstOperand *AsConstant(StructuredIr::IAstNode *node)
+{
+    const StructuredIr::AstOperand *operand = node->AsOperand();
+    if (operand == nullptr || operand->Type != OperandType::Constant)
+        return nullptr;
+    return operand;
 }
 
 // The type is the one the SPIR-V instruction needs for this operand, which may differ from the
@@ -546,7 +583,9 @@
 OperationResult Instructions::GenerateCall(CodeGenContext &context, AstOperation &operation)
 {
     // Source 0 is not an argument but the operand whose value is the key of the called function.
-    StructuredIr::AstOperand *callee = operation.GetSource(0)->AsOperand();
+    // It has to be a constant: the Value of a variable or an argument is no function key, but it
+    // could equal one by chance and so call an unrelated function.
+    const StructuredIr::AstOperand *callee = AsConstant(operation.GetSource(0));
     if (callee == nullptr)
         throw InvalidOperationException("The callee of \"Call\" is not a constant.");
     // The entry pairs the function's description with its OpFunction, so a function has to be
@@ -620,24 +659,33 @@
     return block;
 }
 
-OperationResult Instructions::GenerateLoopBreak(CodeGenContext &context, AstOperation &)
+OperationResult Instructions::GenerateLoopBreak(CodeGenContext &context, AstOperation &operation)
 {
     const AstBlock *loop = FindInnermostLoop(context);
     // Execution after a break resumes in the block that contains the loop, so the label comes from
     // the parent's state and not from the loop's own. EntryCount selects which of the parent's
     // labels it is.
-    CodeGenContext::BlockState &merge = context.GetBlockStateLazy(loop->Parent());
+    const AstBlock *parent = loop->Parent();
+    // A loop that is detached or stands at the root has no block to resume in. A label made for it
+    // would never be placed, and the failure would show only when the module is written.
+    if (parent == nullptr)
+        ThrowMalformed(operation, "leaves a loop that no block contains.");
+    CodeGenContext::BlockState &merge = context.GetBlockStateLazy(parent);
     context.Branch(merge.GetLabel(context, merge.EntryCount));
     return OperationResult::Invalid();
 }
 
-OperationResult Instructions::GenerateLoopContinue(CodeGenContext &context, AstOperation &)
+OperationResult Instructions::GenerateLoopContinue(CodeGenContext &context, AstOperation &operation)
 {
     const AstBlock *loop = FindInnermostLoop(context);
     // A continue branches to the loop's continue target and not to its header, since structured
     // SPIR-V lets only the continue construct branch back. The loop's entry in LoopTargets must
-    // exist before its body is generated.
-    context.Branch(context.LoopTargets.at(loop).ContinueTarget);
+    // exist before its body is generated; without one the operation is refused by name, where the
+    // map's own at would raise std::out_of_range, which is no failure of the translator's kinds.
+    const auto target = context.LoopTargets.find(loop);
+    if (target == context.LoopTargets.end())
+        ThrowMalformed(operation, "stands in a loop that has no continue target.");
+    context.Branch(target->second.ContinueTarget);
     return OperationResult::Invalid();
 }
 
@@ -690,11 +738,13 @@
 OperationResult Instructions::GenerateUnpackDouble2x32(CodeGenContext &context,
                                                        AstOperation &operation)
 {
+    // Checked before the source is fetched, so nothing is generated for a refused operation.
+    CheckComponent(operation, operation.Index, UnpackedComponents);
     Vantor::Instruction *value = Source(context, operation, 0, AggregateType::FP64);
     Vantor::Instruction *words =
         context.GlslUnpackDouble2x32(context.TypeVector(context.TypeU32(), 2), value);
     // The operation's Index chooses the word, 0 for the low and 1 for the high; for 1.0 these are
-    // 0 and 0x3FF00000. It becomes a literal in the instruction, so it must be one of those two.
+    // 0 and 0x3FF00000. It becomes a literal in the instruction, hence the check above.
     const std::array<int32_t, 1> component = {operation.Index};
     return {AggregateType::U32, context.CompositeExtract(context.TypeU32(), words, component)};
 }
@@ -702,6 +752,8 @@
 OperationResult Instructions::GenerateUnpackHalf2x16(CodeGenContext &context,
                                                      AstOperation &operation)
 {
+    // As for the double, an Index other than 0 or 1 is refused before the source is fetched.
+    CheckComponent(operation, operation.Index, UnpackedComponents);
     Vantor::Instruction *value = Source(context, operation, 0, AggregateType::U32);
     Vantor::Instruction *halves =
         context.GlslUnpackHalf2x16(context.TypeVector(context.TypeFloat(32), 2), value);
@@ -727,16 +779,24 @@
 OperationResult Instructions::GenerateVectorExtract(CodeGenContext &context,
                                                     AstOperation &operation)
 {
+    StructuredIr::IAstNode *index = operation.GetSource(1);
+    const StructuredIr::AstOperand *constant = AsConstant(index);
+    // A constant index can be judged now, before the vector is generated. One known only at run
+    // time cannot, and out of range it gives an undefined value but still a valid module.
+    if (constant != nullptr)
+        CheckComponent(operation, constant->Value, MaxVectorComponents);
     // The vector brings its own type, because the operation's flags do not say what it holds.
     const auto [vector, vectorType] = context.GetWithType(operation.GetSource(0));
     // Clearing the element count leaves the scalar type, so a vector of four FP32 gives FP32.
     const AggregateType elementType = vectorType & ~AggregateType::ElementCountMask;
-    StructuredIr::IAstNode *index = operation.GetSource(1);
-    StructuredIr::AstOperand *constant = index->AsOperand();
+    // If there was no element count to clear, the source is a scalar, and neither of the two
+    // extract instructions accepts one.
+    if (elementType == vectorType)
+        ThrowMalformed(operation, "reads a component of a value that is not a vector.");
     // OpCompositeExtract takes its index as a literal, which only a constant operand can supply.
     // An operand of another kind, or a nested expression, is known only at run time and takes the
     // dynamic path below.
-    if (constant != nullptr && constant->Type == OperandType::Constant) {
+    if (constant != nullptr) {
         const std::array<int32_t, 1> component = {constant->Value};
         return {elementType,
                 context.CompositeExtract(context.GetType(elementType), vector, component)};
